`DecodeJpegRgb` is meant to turn JPEG bytes back into RGB, but it cannot handle pictures stored with four inks, as print tools often save them. A valid CMYK or YCCK JPEG stops in a fatal libjpeg error because the library has no conversion from those spaces to RGB. Please make the function decode both kinds into the same packed RGB rows it returns for other pictures. Colours should come out the right way round whether or not the file carries the Adobe marker. Results for three-component and greyscale JPEGs must stay as they are.

After reading the header, `DecodeJpegRgb` sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK, so for a four-component file the start call raises a fatal conversion error. The function probably uses libjpeg's standard error handling, in which case the whole process ends there, although the picture is a perfectly valid JPEG.

libjpeg does offer one useful step for these files: it converts YCCK to CMYK, and it passes CMYK through as it is. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four bytes per pixel, and one conversion of my own covers them. The choice has to sit where `out_color_space` is set today, since `jpeg_color_space` is known only after the header and the output space must be fixed before decompression starts.

The simplest alternative is to return false for four-component files. That would avoid the fatal error, but false is the answer for bytes that are not a JPEG, and the caller would still have no picture. Another is a full colour-managed conversion using an embedded profile, which would need a further library. A plain multiplicative conversion gives a sensible RGB picture with nothing beyond what is already linked, so I take that.

The part that is easy to get wrong is polarity. Files with the Adobe marker conventionally store their inks inverted: 255 means no ink, so each byte already says how much light is left. Without the marker I read a byte as the amount of ink, where 255 means full coverage. libjpeg records the marker in `saw_Adobe_marker` but does not flip the values, so the conversion has to. I XOR each byte with 255 when the marker is absent, which equals 255 minus the byte. From there both cases share one formula: each colour's light times the light left by black, divided by 255 and rounded to nearest.

Take a pixel whose four bytes are 255, 128, 0, 255 in a file with the marker. Today no pixel is produced, because decompression never starts. With the new code black leaves 255, so the products divide back to 255, 128 and 0, an orange. A file without the marker expresses the same colour as 0, 127, 255, 0; flipping gives 255, 128, 0, 255 and so the same orange. If I ignored the marker and flipped the first pixel too, its black value would become 0 and the result would be solid black. Black also darkens proportionally: with the marker, 255, 128, 0, 128 gives 128, 64, 0.

The other thing that has to change is where each scanline lands. The loop currently points `row` straight into `rgb`, which holds three bytes per pixel. A CMYK scanline needs four, so it would overrun its slot, and on the last row it would overrun the vector. I therefore read ink rows into a separate buffer of `*width * 4` bytes and convert each into its place in `rgb`. For a 2 by 2 picture that buffer is 8 bytes while `rgb` stays at 12. The destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For any file that is not CMYK or YCCK, `out_color_space` is still `JCS_RGB`, `row` still points into `rgb`, the extra buffer is empty and the conversion is skipped. The bytes returned are therefore the same as now. This matters because the asset generator decodes the JPEGs that `EncodeJpeg` has just made from RGB pictures, and its contact sheet should not shift by a single value. The signature and the layout of `rgb` do not change, so that call needs no attention.

A test needs four-component input, which can be made with libjpeg directly by compressing a flat picture with `in_color_space` set to `JCS_CMYK`. I would cover CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK, which relies on the marker to be recognised. Each should return true with the right dimensions and `width * height * 3` bytes, and the pixels should match the expected colour within a small tolerance, since JPEG is lossy. A picture with two differently coloured halves would also show that rows and columns land in the right place.

The comment beside `out_color_space` says that every output pixel becomes three bytes, which stops being true, so I rewrite it to describe both cases. I also mention four-ink input in the description at the top, because it is the one place where the colour conversion happens outside the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg for pictures held wholly in memory, with rows of packed RGB bytes on the
  * uncompressed side. Each call sets up and destroys its own libjpeg state, so nothing carries over
- * between calls.
+ * between calls. Decoding also accepts four-ink JPEGs (CMYK and YCCK); the last step from inks to
+ * RGB is done here, since the library has no conversion for it.
  */
 #include "tools/assetgen/jpeg_writer.h"
 
@@ -9,6 +10,33 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Bytes per pixel in a decoded CMYK row.
+constexpr size_t kInkChannels = 4;
+
+// True for the colour spaces that the library can bring to CMYK but not to RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to packed RGB. With storedAsLight a byte already says how much
+// light the ink leaves (255 is no ink); otherwise it says how much ink there is (255 is full).
+void InkRowToRgb(const std::vector<uint8_t>& inks, bool storedAsLight, uint8_t* rgbRow) {
+    // For a byte, XOR with 255 is the same as 255 minus the value.
+    const int flip = storedAsLight ? 0 : 255;
+    for (size_t in = 0, out = 0; in < inks.size(); in += kInkChannels, out += 3) {
+        const int black = inks[in + 3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int light = inks[in + channel] ^ flip;
+            // Adding 127 rounds the quotient to nearest.
+            rgbRow[out + channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality, bool fullChroma) {
     jpeg_compress_struct cinfo;
@@ -66,17 +94,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Has to be set between reading the header and starting; it makes every output pixel three
-    // bytes.
-    cinfo.out_color_space = JCS_RGB;
+    // Has to be set between reading the header and starting. Ink pictures come out as CMYK, four
+    // bytes a pixel, and are converted row by row below; all others come out as three-byte RGB.
+    const bool fromInks = IsInkSpace(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     // The output size is known only once decompression has started.
     rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
+    // Files with the Adobe marker store their inks inverted, and the library leaves them so.
+    const bool storedAsLight = cinfo.saw_Adobe_marker != FALSE;
+    std::vector<uint8_t> inks(fromInks ? static_cast<size_t>(*width) * kInkChannels : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &(*rgb)[static_cast<size_t>(cinfo.output_scanline) * *width * 3];
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgbRow = &(*rgb)[static_cast<size_t>(cinfo.output_scanline) * *width * 3];
+        JSAMPROW row = fromInks ? inks.data() : rgbRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fromInks) {
+            InkRowToRgb(inks, storedAsLight, rgbRow);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
